The environment tests barely cover settings that name no locale or zone. Nothing checks the "en_US" fallback when LC_ALL, LC_TIME and LANG are all unset, or when LANG is "C", "POSIX" or empty. A bare "C", a lone ":" and a colon in front of a zoneinfo path are untested, and the reset check looks only at the locale. Please cover these cases, including colon and path forms of TZ as seen through environment(), so that a regression in the fallbacks is caught. Existing checks must stay, and the tests must not depend on the developer's own locale variables.

The tables check the two string functions directly, and the Environment tests check what environment() makes of the process variables. The ordinary inputs are well covered at both levels. The thin part is what happens when a setting is present but names nothing, or when no setting is present at all. Those are the inputs where a fallback has to take over, and minimal containers and build machines commonly run with them.

At the function level, the locale table has "C.UTF-8", "POSIX" and the empty string, but not "C" by itself, although the header names "C" as a setting that gives an empty identifier. The two spellings can diverge: code that strips the codeset and then compares handles both, while code that matches the prefix "C." handles only the first. A row for the bare form closes that gap. I also want a language without a territory followed by a codeset or a modifier, because "fr" is only tested with nothing after it.

The zone table has a leading colon on a plain name and a zoneinfo path without a colon, but never the two together. The input ":/usr/share/zoneinfo/Europe/Paris" should give "Europe/Paris", since the header accepts both the colon form and the path form. The same colon in front of "/etc/my-zone" should still give an empty identifier, and so should ":" alone, because neither names a zone. A path ending in "America/Argentina/Ushuaia" guards against code that keeps just the last two segments, which every existing path row would let through.

At the level of environment(), the "en_US" fallback is currently checked in one situation, with LC_ALL set to "C" while LANG holds a usable value. That block also leaves LC_TIME alone, so its value comes from whatever shell started the tests. Setting LC_TIME to "en_SG.UTF-8" there makes the input fixed and the check stronger: "en_US" is then correct only if LC_ALL "C" beats both LC_TIME and LANG. The comment above it has to mention LC_TIME as well, or it would describe only half of the case.

For the other fallback situations I prefer a table to more nested blocks. The body is the same each time: set or clear three variables, then expect "en_US". The file already uses this shape for its string cases, with a name that labels each failure. The existing row type holds one input and one expected string, so it does not fit three variables that may each be absent. A small row type of its own is clearer than packing the variables into one string, and it needs no expected field because each row expects the same fallback.

The rows follow from what is already promised. With all three variables unset, the header says that the result is "en_US". With LANG set to "C", "C.UTF-8", "POSIX" or an empty string and the other two unset, the only setting left converts to an empty identifier, so the fallback applies again. The row with LC_ALL as "POSIX" over LANG "en_NZ.UTF-8" mirrors the existing "C" case, since both names convert to the same empty identifier. The row with all three as "C" leaves no usable value anywhere.

Two inputs deserve a mention because I leave them out on purpose. An LC_ALL that is set but empty, with a usable LANG, could reasonably be treated as unset or as naming nothing, and the header does not say which. A TZ that is unset leads to /etc/localtime, so its result depends on the machine. A test for either would be a guess or would be unstable, so neither belongs in this work.

The zone side of environment() needs a check that TZ goes through the same interpretation as the string function. The header describes timeZoneId as the IANA form, so ":Australia/Sydney" must come out as "Australia/Sydney" and not with its colon. A zoneinfo path for Tokyo and a colon followed by a zoneinfo path for Singapore cover the other shapes. I expect environment() to use timeZoneIdFromSetting for this, which is probably so given its name, and these checks would fail if a raw TZ value were ever returned.

The reset test has a gap too. It installs "en_AU" with "Australia/Sydney" and checks both fields, but after resetEnvironment it checks only that localeId is "en_NZ". A reset that restored the locale and kept the installed zone would pass. The test also does not set TZ, so there is no fixed value to compare with. Once TZ is "Pacific/Auckland" for that test, the check after the reset can expect that zone, which differs from the installed one and therefore proves that the installed zone is gone.

The installed environment also has to win when the process settings are useless, not just when they are different. With LC_ALL "C" and an empty TZ, environment() should return the installed "en_AU" and "Australia/Sydney", and after the reset it should return "en_US" and "UTC". The second half matters most, because it shows that an earlier installed pair leaves nothing behind that could stand in for the fallback. The existing precedence test already expects these two fallback values for the same two settings.

As a concrete comparison, take a mistake that makes environment() return an empty localeId when no locale variable is set. The present checks still pass, because each of them has LANG as "en_NZ.UTF-8". With the new row, all three variables are cleared, and the comparison of "" with "en_US" fails under the label "nothingSet". Likewise, a mistake that leaves the colon on a path passes today, while ":/usr/share/zoneinfo/Europe/Paris" would then fail against "Europe/Paris".

Isolation needs no new machinery. Each variable is changed through ScopedVariable, which puts the old state back, and each test that installs an environment also resets it. The opening comment does need an update, because it says that the last test alone shows the override, and there will be two such tests. It should also mention the fallbacks, since they become a visible part of what these tests cover. No program code has to change, because these expectations describe behaviour that the header and the existing checks already state.

@@ -3,8 +3,9 @@
  * live process environment. Table-driven cases push strings straight through
  * localeIdFromPosixLocale and timeZoneIdFromSetting. ScopedVariable sets or clears one environment
  * variable for a block and puts the old state back afterwards, so environment() can be probed for
- * precedence without leaking changes into other tests. The last test shows that an installed
- * environment overrides the process settings until resetEnvironment is called.
+ * precedence without leaking changes into other tests. Settings that name no locale or no zone are
+ * followed through to the "en_US" and "UTC" fallbacks. The last two tests show that an installed
+ * environment overrides the process settings, usable or not, until resetEnvironment is called.
  */
 #include "platform/Environment.h"
 
@@ -39,7 +40,10 @@
                                          TextCase{"withModifier", "de_DE@euro", "de_DE"},
                                          TextCase{"withCodesetAndModifier", "sr_RS.UTF-8@latin", "sr_RS"},
                                          TextCase{"languageOnly", "fr", "fr"}, TextCase{"plain", "en_NZ", "en_NZ"},
+                                         TextCase{"languageWithCodeset", "fr.UTF-8", "fr"},
+                                         TextCase{"languageWithModifier", "sr@latin", "sr"},
                                          TextCase{"cLocaleNamesNone", "C.UTF-8", ""},
+                                         TextCase{"bareCNamesNone", "C", ""},
                                          TextCase{"posixNamesNone", "POSIX", ""}, TextCase{"empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,6 +61,10 @@
                     TextCase{"zoneinfoPath", "/usr/share/zoneinfo/Asia/Singapore", "Asia/Singapore"},
                     TextCase{"relativeSymlinkTarget", "../usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin"},
                     TextCase{"posixVariant", "/usr/share/zoneinfo/posix/Asia/Tokyo", "Asia/Tokyo"},
+                    TextCase{"threePartName", "/usr/share/zoneinfo/America/Argentina/Ushuaia", "America/Argentina/Ushuaia"},
+                    TextCase{"colonBeforeZoneinfoPath", ":/usr/share/zoneinfo/Europe/Paris", "Europe/Paris"},
+                    TextCase{"colonBeforeFileOutsideTheDatabase", ":/etc/my-zone", ""},
+                    TextCase{"colonAlone", ":", ""},
                     TextCase{"fileOutsideTheDatabase", "/etc/my-zone", ""}, TextCase{"utc", "UTC", "UTC"},
                     TextCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,16 +111,64 @@
         EXPECT_EQ(environment().localeId, "en_AU");
     }
     {
-        // LC_ALL "C" names no locale and still overrides LANG, so the result is the "en_US"
-        // fallback rather than "en_NZ". An empty TZ falls back to "UTC".
+        // LC_ALL "C" names no locale and still overrides LC_TIME and LANG, so the result is the
+        // "en_US" fallback rather than "en_SG" or "en_NZ". An empty TZ falls back to "UTC".
         ScopedVariable all("LC_ALL", "C");
+        ScopedVariable time("LC_TIME", "en_SG.UTF-8");
         ScopedVariable emptyTz("TZ", "");
         EXPECT_EQ(environment().localeId, "en_US");
         EXPECT_EQ(environment().timeZoneId, "UTC");
     }
 }
 
+// One table row for the locale fallback: name labels the case, and all, time and lang are the
+// values of LC_ALL, LC_TIME and LANG. A null value leaves that variable unset.
+struct LocaleVariables {
+    const char* name;
+    const char* all;
+    const char* time;
+    const char* lang;
+};
+void PrintTo(const LocaleVariables& c, std::ostream* out) { *out << c.name; }
+
+class LocaleFallback : public testing::TestWithParam<LocaleVariables> {};
+TEST_P(LocaleFallback, AppliesWhenTheSettingsNameNoLocale) {
+    ScopedVariable all("LC_ALL", GetParam().all);
+    ScopedVariable time("LC_TIME", GetParam().time);
+    ScopedVariable lang("LANG", GetParam().lang);
+    EXPECT_EQ(environment().localeId, "en_US");
+}
+// Either no variable is set, or the one that decides names no locale. In "allIsPosix" the usable
+// LANG must not show through.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleFallback,
+    testing::Values(LocaleVariables{"nothingSet", nullptr, nullptr, nullptr},
+                    LocaleVariables{"langIsC", nullptr, nullptr, "C"},
+                    LocaleVariables{"langIsCWithCodeset", nullptr, nullptr, "C.UTF-8"},
+                    LocaleVariables{"langIsPosix", nullptr, nullptr, "POSIX"},
+                    LocaleVariables{"langIsEmpty", nullptr, nullptr, ""},
+                    LocaleVariables{"allIsPosix", "POSIX", nullptr, "en_NZ.UTF-8"},
+                    LocaleVariables{"allThreeAreC", "C", "C", "C"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// TZ may hold more than a plain name; environment() still reports the bare zone identifier.
+TEST(Environment, ReadsTheZoneFromColonAndPathFormsOfTz) {
+    {
+        ScopedVariable tz("TZ", ":Australia/Sydney");
+        EXPECT_EQ(environment().timeZoneId, "Australia/Sydney");
+    }
+    {
+        ScopedVariable tz("TZ", "/usr/share/zoneinfo/Asia/Tokyo");
+        EXPECT_EQ(environment().timeZoneId, "Asia/Tokyo");
+    }
+    {
+        ScopedVariable tz("TZ", ":/usr/share/zoneinfo/Asia/Singapore");
+        EXPECT_EQ(environment().timeZoneId, "Asia/Singapore");
+    }
+}
+
 TEST(Environment, InstalledEnvironmentWinsUntilReset) {
+    ScopedVariable tz("TZ", "Pacific/Auckland");
     ScopedVariable lang("LANG", "en_NZ.UTF-8");
     ScopedVariable all("LC_ALL", nullptr);
     ScopedVariable time("LC_TIME", nullptr);
@@ -123,6 +179,20 @@
     // After the reset, environment() reads the process variables again.
     resetEnvironment();
     EXPECT_EQ(environment().localeId, "en_NZ");
+    EXPECT_EQ(environment().timeZoneId, "Pacific/Auckland");
+}
+
+// The process settings name neither a locale nor a zone here. The installed pair hides that, and
+// after the reset the fallbacks apply, with nothing left over from the installed pair.
+TEST(Environment, InstalledEnvironmentHidesSettingsThatNameNothing) {
+    ScopedVariable all("LC_ALL", "C");
+    ScopedVariable tz("TZ", "");
+    installEnvironment({"en_AU", "Australia/Sydney"});
+    EXPECT_EQ(environment().localeId, "en_AU");
+    EXPECT_EQ(environment().timeZoneId, "Australia/Sydney");
+    resetEnvironment();
+    EXPECT_EQ(environment().localeId, "en_US");
+    EXPECT_EQ(environment().timeZoneId, "UTC");
 }
 
 }  // namespace
